PasswordGate spells out the same bookkeeping more than once. The search for an address among the remembered records is written twice, a record's last-heard time is set in two functions for a single wrong try, and the tries that have aged out are dropped with a hand-kept index. Anyone changing how addresses are matched or remembered has to keep these copies in step. We want the address comparison and the last-heard time each to live in one place, and the pruning of tries to be easier to read. Lockouts, pruning and the choice of which address is forgotten must stay exactly as they are.

The record handling here does little, but it says some of it twice. `find` walks `m_records` and compares `r.address == address`, and `recordFor` opens with the same loop and the same comparison. The only real difference is constness: `find` returns a `const Record*`, while `recordFor` needs a `Record&` that it can hand out for writing. If the way addresses are compared ever changes, both loops have to change together, and nothing would point out a missed one.

The `touched` time has a similar problem. `recordFor` sets `fresh.touched = nowMs` on a new record, and `wrongTry` then sets `r.touched = nowMs` on whatever record it gets back. For a new address the same value is written twice in a row; for a known address only the second write happens. So `recordFor` takes `nowMs` but uses it only for new records, and its caller has to complete the job. I want `recordFor` to stamp the record in both cases, so that `wrongTry` can stop doing it.

For the search I settle on a small function template, `locate`, in the anonymous namespace, which wraps `std::find_if` and returns an iterator. Called from the const `find`, it deduces a const vector and yields a const iterator; called from `recordFor`, it yields a mutable one. `Record` is a private nested type of `PasswordGate`, so a free function could not name it, but a template with a generic lambda never has to. That keeps the whole change inside this source file, with no new declaration in the class.

The obvious alternative is to let `recordFor` call `find` and cast the constness away. That is shorter, and legal because `m_records` is not const there, but a `const_cast` in such a small class invites more questions than it answers. `recordFor` also compares against `m_records.end()` and later needs an iterator for the inserted record, so working with iterators throughout fits better than switching between pointers and iterators.

With `locate` in place, `recordFor` becomes one path: look the address up, make a record if there is none, stamp it, return it. The order inside the branch matters. The oldest record is erased before the new one is inserted, as today, and the new one still goes at the end of the vector. `std::min_element` returns the first of several equal elements, so vector order decides ties on `touched`. For that reason I do not overwrite the oldest slot in place, although it would save the erase: it would put new records in the middle and could change which address goes next. Both `erase` and `insert` can invalidate `known`, but it is assigned from the result of `insert` before anything reads it again. The size check can use `rememberedAddresses()`, which already wraps the same cast.

The pruning in `wrongTry` is a compaction written by hand: `kept` trails `i`, and tries younger than `kTryWindowMs` are copied down. `std::remove_if` does exactly this and preserves the order of what it keeps, so the tries stay oldest first. The condition has to be inverted with care: the loop keeps a try when `nowMs - r.tries[i] < kTryWindowMs`, so the predicate must remove it when the difference is `>= kTryWindowMs`. The range has to end at `r.count`, not at the end of the array, because slots past the count are not live tries.

Take a record with tries at 1000 and 30000, a count of 2, and a wrong try at 62000. The window is 60000 ms. The present loop sees differences of 61000 and 32000, drops the first and moves 30000 into slot 0, which leaves a count of 1. The next line stores 62000 in slot 1 and the count becomes 2. With `std::remove_if` the first try meets the predicate and the second does not, so the slots and the count come out the same.

Eviction works out the same as well. The private table test makes five wrong tries from "first" at times 0 to 4, then one try from each of 200 other addresses at times from 10 upwards. "first" ends with `touched` at 4, lower than all the others, so it is the one erased when the 64 records are full, both today and afterwards. Its lockout goes with it, which is what the test expects at time 400.

No result is meant to change, so the existing tests should pass untouched. If I were to pin down anything further, it would be the edge of the window: a try exactly 60000 ms old no longer counts, while one 59999 ms old does. A second useful case is a known address that tries again shortly before the records fill up, because it must count as recently heard and outlast older addresses. That case checks that `recordFor` stamps known records as well as new ones.

@@ -10,6 +10,14 @@
 
 QByteArray digestOf(QByteArrayView text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Where the address stands among the records, or their end; the iterator is
+// const when the records are.
+template <typename Records>
+auto locate(Records& records, const QString& address) {
+    return std::find_if(records.begin(), records.end(),
+                        [&address](const auto& r) { return r.address == address; });
 }
 
 } // namespace
@@ -31,9 +39,8 @@
 }
 
 const PasswordGate::Record* PasswordGate::find(const QString& address) const {
-    for (const Record& r : m_records)
-        if (r.address == address) return &r;
-    return nullptr;
+    const auto known = locate(m_records, address);
+    return known == m_records.end() ? nullptr : &*known;
 }
 
 bool PasswordGate::isLockedOut(const QString& address, qint64 nowMs) const {
@@ -42,30 +49,29 @@
 }
 
 PasswordGate::Record& PasswordGate::recordFor(const QString& address, qint64 nowMs) {
-    for (Record& r : m_records)
-        if (r.address == address) return r;
-    if (static_cast<int>(m_records.size()) >= kMaxAddresses) {
-        // Forget the address heard from longest ago.
-        const auto oldest = std::min_element(
-            m_records.begin(), m_records.end(),
-            [](const Record& a, const Record& b) { return a.touched < b.touched; });
-        m_records.erase(oldest);
+    auto known = locate(m_records, address);
+    if (known == m_records.end()) {
+        if (rememberedAddresses() >= kMaxAddresses) {
+            // Forget the address heard from longest ago.
+            m_records.erase(std::min_element(
+                m_records.begin(), m_records.end(),
+                [](const Record& a, const Record& b) { return a.touched < b.touched; }));
+        }
+        known = m_records.insert(m_records.end(), Record{});
+        known->address = address;
     }
-    Record fresh;
-    fresh.address = address;
-    fresh.touched = nowMs;
-    m_records.push_back(fresh);
-    return m_records.back();
+    // New or known, the address has been heard from now.
+    known->touched = nowMs;
+    return *known;
 }
 
 bool PasswordGate::wrongTry(const QString& address, qint64 nowMs) {
     Record& r = recordFor(address, nowMs);
-    r.touched = nowMs;
     // Only the tries of the last minute count.
-    int kept = 0;
-    for (int i = 0; i < r.count; ++i)
-        if (nowMs - r.tries[i] < kTryWindowMs) r.tries[kept++] = r.tries[i];
-    r.count = kept;
+    const auto keptEnd = std::remove_if(
+        r.tries.begin(), r.tries.begin() + r.count,
+        [nowMs](qint64 tryMs) { return nowMs - tryMs >= kTryWindowMs; });
+    r.count = static_cast<int>(keptEnd - r.tries.begin());
     r.tries[r.count++] = nowMs;
     if (r.count < kTriesBeforeLock) return false;
     r.count = 0;
